When the helicopter is lost, the failure screen opens only after a fixed wait, and Enter does nothing until it is up. A player who wants to try again quickly has to sit through that wait every time. Pressing Enter during the wait should bring the screen up at once. That press must not also trigger the retry button, and Enter on a visible retry button must work as before.

LostGui::update handles Enter with a single condition: BtRetry is set, it is active in the hierarchy, and Return went down this frame. Only then does it click the button. While openLost is still scheduled the panel is normally hidden, so the condition fails and the key press is lost. The delay is kOpenDelay, one second, and every loss goes through it. A player who retries a hard mission many times therefore pays that second each time, and the key that will restart the mission has no effect yet.

The class already has what is needed to shorten the wait. The opening is a named call, so isInvoking("openLost") says whether one is pending, and cancelInvoke("openLost") removes it. I don't need a flag of my own that could drift away from the scheduler. Making kOpenDelay smaller would be the other obvious route, but it would take the pause after a crash away from players who don't press anything. I call openLost itself rather than only showing the panel, because it also sets the buttons, plays the sound and writes the failure notice.

The order inside update matters. A visible retry button has to come first: if showLost(true) is called again while the panel is already up, an opening is pending behind a usable button, and today Enter clicks that button. I keep that by testing the button before the pending call and returning after it. The pending call has to be cancelled before openLost runs, otherwise the scheduler would open the screen a second time and replay the sound. Because the button is tested first and the opening comes last, a press that opens the screen cannot click the button in the same update.

Take Enter pressed 0.3 s after showLost(true), with the panel hidden, and again at 0.5 s. Under the present code the first press and the second both do nothing, and the screen appears at 1 s. With the change the first press opens the screen at 0.3 s and the second clicks the retry button. If Enter is pressed when the panel is hidden and no opening is pending, isInvoking returns false and nothing happens, as now. After showLost(false) the pending call is already cancelled, so Enter cannot bring the screen back.

A test should pin down that one press during the wait shows the panel without clicking, that the sound starts only once even after the full second has passed, and that a second press clicks. It should also cover the hidden panel with nothing scheduled. One thing still has to be checked: named calls run on scaled time, so a pause stops the countdown, while update probably keeps running. If the pause menu can be open during that second, Enter there would open the failure screen too. The comment at the top of the file describes how the opening is timed, so it needs to mention the key as well.

@@ -1,8 +1,10 @@
 /*
  * Times the failure screen and fits its text to what was lost. showLost(true) schedules openLost,
  * which shows the panel through ManageDialog, sets the buttons by Config::MissionStep, plays the
- * sound and writes the failure notice. showLost(false) cancels a pending opening and hides the
- * layer. Partners looked up in awake are looked up again on use while they are still empty.
+ * sound and writes the failure notice. Enter during the wait opens the screen at once; once the
+ * screen is up, Enter presses the retry button. showLost(false) cancels a pending opening and
+ * hides the layer. Partners looked up in awake are looked up again on use while they are still
+ * empty.
  */
 #include "game/missions/LostGui.h"
 
@@ -78,8 +80,17 @@
 }
 
 void LostGui::update() {
-  // Testing activeInHierarchy leaves Enter without effect while the panel is hidden, since update
-  // may still run then.
-  if (BtRetry && BtRetry->activeInHierarchy() && qm::Input::getKeyDown(qm::Key::Return))
+  if (!qm::Input::getKeyDown(qm::Key::Return)) return;
+  // Testing activeInHierarchy keeps Enter from pressing the retry button while the panel is hidden,
+  // since update may still run then. A visible button goes first, even if another opening is pending.
+  if (BtRetry && BtRetry->activeInHierarchy()) {
     if (auto* button = BtRetry->getComponent<qm::UIButton>()) button->click();
+    return;
+  }
+  // Enter during the wait opens the screen now. The pending call is dropped first, so the screen
+  // does not open (and sound) a second time; the retry button takes a new key press.
+  if (isInvoking("openLost")) {
+    cancelInvoke("openLost");
+    openLost();
+  }
 }
